In the search dialog, the item name can be typed as well as picked, but a typed name only works if it is spelled exactly like the column title. Titles padded with blanks, such as 氏　名, are refused when typed as 氏名, and so are other character widths and shortened names. Please accept a typed name that differs in width, case or blanks, or that gives just the beginning of a title. The box should then show the full title and carry a tooltip saying this is allowed. If several different titles fit, warn and list them instead of guessing. Exact titles must keep working as now.

The title box is an editable QComboBox, so the user can type a column title instead of opening the list. chosenColumn() turns that text into an index. It first accepts the current index if the title at that index equals the text, and otherwise falls back to m_titles.indexOf(text). Both comparisons are plain QString equality, so every character has to agree.

That is a poor fit for these titles. Japanese grid headings are often padded with an ideographic space to line up, and the program's own tests preselect 氏　名. Someone typing that heading naturally writes 氏名. A half-width title such as TEL is just as easily entered as ＴＥＬ while the input method is on. In both cases the user has named the column correctly, yet the dialog says that there is no such item.

Take the titles 氏　名 and TEL with the text 氏名. Today the current title does not equal the text, indexOf returns -1, and FindButtonClick() warns 「氏名」という項目はありません and returns without a result. With the new lines, both 氏　名 and 氏名 fold to 氏名, exactly one title fits, and chosenColumn() returns 0. The search then goes ahead with columnIndex 0 and the field name at position 0.

The comparison needs a folded form of each title. NFKC normalization brings full-width Latin letters and half-width katakana to their ordinary forms and turns the ideographic space into a normal one. toCaseFolded() removes case differences, and a loop drops whatever isSpace() reports. I fold only for comparing. The combo, the result and the messages keep the titles as the caller supplied them.

Removing blanks is better than collapsing them with simplified(). That function would still leave one space in the middle of 氏　名, so 氏名 would not match. The blank inside such a heading is layout and not part of the word, so dropping it on both sides is the right reading.

I also accept the beginning of a title, because long headings are tedious to type in full. Equality has to come before a prefix match, though. With the titles TEL and TEL2, the text ＴＥＬ folds to tel, which equals the first title and is also the start of the second. Collecting the two kinds separately and using the prefixes only when no folded title is equal makes this text mean TEL, without a needless question.

A substring match would be easy to write too, but I leave it out. A single common character would then fit many columns, and the user could not easily predict which ones. A beginning is something people already expect from completing a name.

When several different titles fit, picking the first would search a column that the user may not have meant, and an empty search would look like missing data. With the titles 電話番号 and 電話備考, the text 電話 gives -1 today and the message that no such item exists. Under the new lines it still gives -1, but the warning names both titles and asks the user to type more or choose from the list. The focus goes back to the title box as it does now.

Duplicate titles need care, since the present code deliberately picks the right column among them. titlesLike() therefore returns distinct titles, not column numbers. Two columns that are both titled TEL count as one candidate, so they do not cause an ambiguity warning. Once the text has been replaced by the title it stands for, the existing rule applies unchanged: the current index wins if it carries that title, otherwise the first such column does. With the second TEL chosen and ＴＥＬ typed over it, the answer stays 1.

An exact title has to keep its present answer, so the loose comparison runs only when m_titles does not contain the text. This matters when two titles differ only in width, for example TEL and ＴＥＬ. Either one written exactly still reaches its own column, although the two fold to the same string. Callers that pass a grid column's own title, as the grid search does, therefore get the same preselection as before.

Empty text also needs a decision, because every string starts with an empty one. Without a check, an empty box would fit every title, and in a grid with a single column it would silently choose that column. The trading-partner form passes an empty title when no column is selected, so this case does arise. titlesLike() returns an empty list if nothing is left after folding, and an empty or blank box still leads to the existing warning unless a title is spelled just that way.

The user should see which column a shortened name has reached before the results appear. I connect to editingFinished of the combo's line edit and set the current index to the resolved column, which puts the full title into the box. It fires when the user leaves the box or presses Enter there. If the text is unknown or ambiguous, chosenColumn() returns -1 and the handler leaves the typing alone. FindButtonClick() still resolves the text itself, so the search does not depend on that signal. A tooltip on the box tells users about the looser typing, since nothing else in the dialog would reveal it.

The comment in fillTitles() says that chosenColumn() returns -1 for a preselected title that is not in the list. That stops being true in general, because such a title is now read like a typed one, so the comment has to change with the code. The preselection code itself stays as it is: setCurrentIndex() still uses the exact position, and setEditText() still shows what the caller passed. The class interface needs no new member, because the comparison depends only on the titles and the text and can live in the unnamed namespace.

A test should set the titles 氏　名 and TEL, enter 氏名 and then ＴＥＬ, and expect columns 0 and 1. It should pin TEL against TEL2, the duplicate title with the second column current, and an empty box that still warns. For 電話 with two fitting titles, it should check that the dialog stays open, that result().done is false and that the warning contains both titles. An unknown name should still produce today's text.

@@ -2,8 +2,9 @@
  * Builds the search dialog: an editable combo of column titles, a value edit and exact or partial
  * match. Titles come from a grid or from caller lists and are put into the combo each time the
  * dialog is shown. The find button resolves the chosen or typed title to a column index, fills the
- * result and accepts. Every find and every cancel also copies the result into one program-wide
- * record that lastFind() returns.
+ * result and accepts. A typed title may differ from the column's in width, case and blanks, or give
+ * only its beginning, as long as one title fits. Every find and every cancel also copies the result
+ * into one program-wide record that lastFind() returns.
  */
 #include "finddlgform.h"
 
@@ -34,6 +35,42 @@
     return data;
 }
 
+// A title reduced to what counts when a typed one is compared with it: full-width and half-width
+// forms are the same, case is ignored, and the blanks that pad a heading ("氏　名") are dropped.
+QString foldedTitle(const QString &title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// The different titles that a typed text may stand for, in column order: those that equal it when
+// folded or, when there are none, those that begin with it. Columns of the same title give one entry.
+QStringList titlesLike(const QStringList &titles, const QString &text)
+{
+    QStringList equal, begun;
+    const QString wanted = foldedTitle(text);
+    // Every title begins with an empty text, which names no column.
+    if (wanted.isEmpty())
+        return equal;
+    for (const QString &title : titles) {
+        const QString folded = foldedTitle(title);
+        if (folded == wanted) {
+            if (!equal.contains(title))
+                equal.append(title);
+        } else if (folded.startsWith(wanted)) {
+            if (!begun.contains(title))
+                begun.append(title);
+        }
+    }
+    return equal.isEmpty() ? begun : equal;
+}
+
 } // namespace
 
 FindDlgForm::FindDlgForm(QWidget *parent)
@@ -51,6 +88,8 @@
     m_titleBox->setEditable(true);
     m_titleBox->setInsertPolicy(QComboBox::NoInsert);
     m_titleBox->setMinimumWidth(180);
+    m_titleBox->setToolTip(
+        QStringLiteral("項目名は途中まででも、全角・半角や空白が違っていても入力できます。"));
     m_valueEdit->setObjectName(QStringLiteral("Edit1"));
     m_exact->setObjectName(QStringLiteral("RadioButton1"));
     m_partial->setObjectName(QStringLiteral("RadioButton2"));
@@ -98,6 +137,13 @@
     connect(findButton, &QPushButton::clicked, this, guarded([this] { FindButtonClick(); }));
     connect(cancelButton, &QPushButton::clicked, this, &FindDlgForm::reject);
     connect(helpButton, &QPushButton::clicked, this, guarded([] { help::showContext(kHelpContext); }));
+    // Leaving the title box, or Enter in it, replaces a loosely typed title by the column's own, so
+    // that the user sees which column is meant. A text that names no single column stays as typed.
+    connect(m_titleBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int column = chosenColumn();
+        if (column >= 0)
+            m_titleBox->setCurrentIndex(column);
+    });
 }
 
 const TFindData &FindDlgForm::lastFind()
@@ -144,21 +190,29 @@
     m_titleBox->clear();
     m_titleBox->addItems(m_titles);
     // A preselected title that is not in the list gives index -1 and no chosen item; setEditText
-    // still shows it, and chosenColumn then returns -1 for it.
+    // still shows it, and chosenColumn then reads it like a typed title.
     m_titleBox->setCurrentIndex(int(m_titles.indexOf(m_preselected)));
     m_titleBox->setEditText(m_preselected);
 }
 
 int FindDlgForm::chosenColumn() const
 {
-    const QString text = m_titleBox->currentText();
+    QString title = m_titleBox->currentText();
+    // An exact title always means itself, even when another one differs from it only in width.
+    if (!m_titles.contains(title)) {
+        const QStringList candidates = titlesLike(m_titles, title);
+        // None fits, or several do and the user has to say which.
+        if (candidates.size() != 1)
+            return -1;
+        title = candidates.first();
+    }
     const int current = m_titleBox->currentIndex();
-    // The current index wins when its title matches the text, which picks the right column among
+    // The current index wins when it has the title meant, which picks the right column among
     // duplicate titles: with two columns of the same title and the second one chosen, this returns
     // 1 where indexOf would return 0.
-    if (current >= 0 && current < m_titles.size() && m_titles.at(current) == text)
+    if (current >= 0 && current < m_titles.size() && m_titles.at(current) == title)
         return current;
-    return int(m_titles.indexOf(text));
+    return int(m_titles.indexOf(title));
 }
 
 void FindDlgForm::FindButtonClick()
@@ -172,9 +226,18 @@
     }
     const int column = chosenColumn();
     if (column < 0) {
-        // A typed title that names no column has nothing to search in.
-        msg::warning(QStringLiteral("「%1」という項目はありません。項目名は一覧から選んでください。")
-                         .arg(m_titleBox->currentText()));
+        const QString typed = m_titleBox->currentText();
+        const QStringList candidates = titlesLike(m_titles, typed);
+        if (candidates.size() > 1) {
+            // Taking the first of several titles could search a column the user did not mean.
+            msg::warning(QStringLiteral("「%1」に当てはまる項目が複数あります（%2）。"
+                                        "項目名を続けて入力するか、一覧から選んでください。")
+                             .arg(typed, candidates.join(QStringLiteral("、"))));
+        } else {
+            // A typed title that names no column has nothing to search in.
+            msg::warning(QStringLiteral("「%1」という項目はありません。項目名は一覧から選んでください。")
+                             .arg(typed));
+        }
         m_titleBox->setFocus();
         return;
     }
